When a page sends the browser on with a meta refresh whose target is relative, the WinHTTP engine resolves that target against the page's own URL, even if the page declares another base with a `<base href>` element. A browser resolves it against the declared base, so the engine requests a page that the site never meant. Please make a relative meta refresh target honour a `<base href>` that precedes it in the page. Redirects, Refresh headers, absolute targets and refreshes that name no URL must behave as they do now.

The engine stands in for a browser, so its value lies in going where a browser would go next. In `FollowNavigation`, an answer that is not a redirect can still send the browser on, either through its Refresh header or through a meta refresh that `FindMetaRefresh` reads from the body. In both cases a target that names a URL is resolved with `ResolveUrlReference(url, refresh->url)`, where `url` is the address of the page just fetched.

That is right for the header but incomplete for the meta element. HTML resolves the URLs inside a document against the document's base URL, and a `<base href>` element changes that base. The present code takes only the refresh from the body and ignores any base that the page declares. The resulting URL is well formed, so nothing at this point reveals the mistake, and the worker simply sets out for the wrong page.

Take a page at the path `/shop/pay/wait.html` that contains `<base href="/app/">` followed by a meta refresh with the content `0;url=next.html`. Today `refresh->url` is `next.html`, and resolving it against the page gives `/shop/pay/next.html`. With the base honoured, `/app/` is first resolved against the page's URL, and `next.html` is then resolved against the result, which gives `/app/next.html` on the same host. If the refresh names an absolute URL instead, both versions give that URL unchanged, because `ResolveUrlReference` returns an absolute reference as it is.

The natural home for reading a base might be beside `FindMetaRefresh`, but that would mean changing the interface of the shared navigation helpers for a need that only this worker has. I keep the lookup in the anonymous namespace here and build it on the existing functions: `ResolveUrlReference` for the two resolutions, `SplitHttpUrl` to judge the base, and `FindMetaRefresh` to settle the order of the elements. The worker then needs only one extra variable, `base`, which starts as `url` and changes only when the refresh came from the body.

The order matters because a browser resolves the target when it meets the meta element. A base that comes later in the page does not apply to that refresh. `FindMetaRefresh` returns no position, but I can call it on the part of the page in front of the base element. If it finds a refresh there, that refresh is also the first of the whole page, so the page's own URL remains the base. This also keeps one definition of what counts as a refresh, instead of a second one that could drift away from the first.

Finding the base element needs a little care but not a full parser. The search runs on a lower-case copy of the page, since tag names may be written in any case, while the `href` value is taken from the original text because paths are case-sensitive. A tag name has to be followed by a space character, a slash or a closing bracket, so `<basefont>` does not pass for `<base>`. Comments and script elements are skipped, because markup that they contain is text and not an element.

The attributes have to be read one after another, because a plain search for `href` would also match `data-href` or text inside another attribute's value. `ReadHref` accepts double-quoted, single-quoted and unquoted values, spaces around the equals sign and attributes without a value. It keeps the first `href` when there are several, as HTML does. A tag that breaks off at the end of the text yields nothing, which can happen because the session reads only a limited part of the body. A base element without an `href`, such as one that only sets a target, is passed over and the search goes on to the next one.

A declared base can also be useless. If its `href` does not resolve to an http or https URL, `SplitHttpUrl` returns nothing and the page's URL stays in force, so a broken base leaves the result as it is today. An empty `href` should resolve to the page's own address, which changes nothing either. I leave character references in the `href` undecoded, because the decoding that `FindMetaRefresh` does is not offered separately. They are rare in the directory part of a base, and that is the part that matters when a relative path is resolved.

Several cases must not move. A refresh without a URL means the same page again, so that branch keeps using `url` and never `base`. A redirect's Location is resolved in the other branch, against the address that was requested, and it is not affected. A Refresh header takes precedence over the body as before, and its target keeps the page's URL as its base, because the header is processed before any element of the page is.

`IsHtml` already converts its argument to lower case with a loop of its own, and the base lookup needs the same conversion for the page text and for attribute names. I move the loop into a small `Lower` helper that all of them use. The answer of `IsHtml` stays the same: an empty content type or one that contains "html" in any case counts as a page. The lookup runs only after a meta refresh has been found, so a page that stays put does not pay for copying and scanning its text a second time.

The tests that matter most work on whole navigations, with a page that has a base and a relative refresh, and they check the URL passed to `OnBeforeNavigate`. They should cover a base in front of the refresh, a base behind it, a relative and an absolute `href`, and a base inside a comment or a script. An unquoted `href` and a `<base>` without one deserve a case each.

Other tests should hold the unchanged behaviour in place: a refresh without a URL on a page with a base, and a Refresh header with a relative target on such a page. Both should still lead to the URLs that they lead to now.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,15 +41,21 @@
 
 using Navigation = CWinHttpBrowserEngine::Navigation;
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsRedirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 // A page a browser would parse (and so obey its meta refresh): HTML, or
 // no type at all, which a browser sniffs.
-bool IsHtml(std::string contentType) {
-  for (char& c : contentType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return contentType.empty() || contentType.find("html") != std::string::npos;
+bool IsHtml(const std::string& contentType) {
+  const std::string type = Lower(contentType);
+  return type.empty() || type.find("html") != std::string::npos;
 }
 
 // The events of one navigation, each run on the window thread unless the
@@ -78,6 +88,72 @@
   CPostedCallsNative::QueueHandle m_queue;
   IBrowserEvents& m_events;
 };
+
+constexpr std::string_view kTagSpaces = " \t\n\f\r";
+
+// Whether `lower`, lower-case text from a "<" on, starts a `name` element.
+bool StartsTag(std::string_view lower, std::string_view name) {
+  return lower.substr(1, name.size()) == name && lower.find_first_of(" \t\n\f\r/>", 1) == name.size() + 1;
+}
+
+// The first href of a start tag, given the text behind the tag's name; its
+// character references stay as they are. Nullopt when the tag has no href
+// or never ends.
+std::optional<std::string> ReadHref(std::string_view tag) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::optional<std::string> href;
+  std::size_t at = 0;
+  while ((at = tag.find_first_not_of(" \t\n\f\r/", at)) != npos && tag[at] != '>') {
+    const std::size_t nameEnd = tag.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (nameEnd == npos) return std::nullopt;
+    const std::string name = Lower(tag.substr(at, nameEnd - at));
+    std::string_view value;
+    at = tag.find_first_not_of(kTagSpaces, nameEnd);
+    if (at != npos && tag[at] == '=') {
+      at = tag.find_first_not_of(kTagSpaces, at + 1);
+      if (at == npos) return std::nullopt;
+      const bool quoted = tag[at] == '"' || tag[at] == '\'';
+      const std::size_t start = quoted ? tag.find_first_not_of(kTagSpaces, at + 1) : at;
+      const std::size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\n\f\r>", start);
+      if (end == npos) return std::nullopt;
+      value = tag.substr(start, end - start);
+      at = quoted ? end + 1 : end;
+    }
+    if (name == "href" && !href) href = std::string(value);
+  }
+  return at == npos ? std::nullopt : href;
+}
+
+// What the target of a page's meta refresh is relative to: the page's
+// first <base href>, if it comes before the refresh and is a web address,
+// else the page's own `url`.
+std::string FindRefreshBase(const std::string& url, std::string_view html) {
+  const std::string lower = Lower(html);
+  std::size_t at = 0;
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    // Markup inside a comment or a script is only text.
+    if (rest.starts_with("<!--")) {
+      at = lower.find("-->", at + 2);
+      continue;
+    }
+    if (StartsTag(rest, "script")) {
+      at = lower.find("</script", at);
+      continue;
+    }
+    if (StartsTag(rest, "base")) {
+      if (const std::optional<std::string> href = ReadHref(html.substr(at + 5))) {
+        // A browser resolves the refresh as it meets it, so a later base
+        // does not count.
+        if (FindMetaRefresh(html.substr(0, at))) return url;
+        const std::string base = ResolveUrlReference(url, *href);
+        return SplitHttpUrl(base) ? base : url;
+      }
+    }
+    ++at;
+  }
+  return url;
+}
 
 // The worker: one request after another, as long as the answers send the
 // browser on.
@@ -104,10 +180,14 @@
     } else {
       report.LoadEnded(answer.status >= 400);
       std::optional<RefreshTarget> refresh = ParseRefresh(answer.refresh);
-      if (!refresh && IsHtml(answer.contentType)) refresh = FindMetaRefresh(answer.body);
+      std::string base = url;
+      if (!refresh && IsHtml(answer.contentType)) {
+        refresh = FindMetaRefresh(answer.body);
+        if (refresh) base = FindRefreshBase(url, answer.body);
+      }
       if (!refresh) return;
       if (refresh->delaySeconds > 0 && !navigation->Wait(refresh->delaySeconds)) return;
-      next = refresh->url.empty() ? url : ResolveUrlReference(url, refresh->url);
+      next = refresh->url.empty() ? url : ResolveUrlReference(base, refresh->url);
     }
     if (hops + 1 > CWinHttpBrowserEngine::kMaxHops) {
       report.LoadEnded(true);
